The scan benchmark states its goals only in its opening comment: stall length, GUI thread CPU time and player search time. A run prints its figures and exits with 0 once the scan has finished, however slow it was, so a script cannot notice a regression.

Add a `--check` option that reports for each stated goal whether the run met it, missed it or cannot settle it because of other load or the benchmark's own overhead. The exit code must tell these outcomes apart. Refuse `--check` for any network size but the one the goals are set for. Runs without it keep their output and exit codes.

The opening comment sets three goals: the longest stall under 8 ms, the GUI thread's CPU time for the whole scan under 1.5 s, and each player search under 10 ms at 80,000 player rows. No code knows these numbers. The program prints what it measured, and its last line returns 0 when `finished.count() == 1` and 1 otherwise. Whoever wants to know whether the goals hold has to compare the printed figures with the comment by eye.

Take a run whose longest stall is 12 ms, of which the GUI thread spent 11 ms computing. Under the present lines both figures are printed and the exit code is 0, which is the same code that a run with a 2 ms stall gives. A script that runs the benchmark after a change therefore learns only that the scan ended. The goals are stated, but nothing enforces them.

I want the judgement to be opt-in. Someone who runs the benchmark to look at figures should not suddenly get a failing exit code on a slow laptop. So I add `--check`, and without it `verdict` stays 0 and the final return gives exactly what it gives today. The printed figures keep their format too, because the new output appears only under the option.

The simplest judgement would compare each wall time with its goal and fail when it is too high. The opening comment itself argues against that: on a busy machine a gap between two beats may be time in which the GUI thread did not run at all. That is why the longest stall is also given as CPU time. A check that ignores this would fail at random on a loaded machine, and people would soon stop trusting it.

Judging by CPU time alone is the opposite mistake. If the GUI thread sleeps on a lock for 20 ms, the user sees a frozen window while the thread's CPU clock hardly moves. Such a stall would pass. The wall time is the most that the program can have caused, and the CPU time is the least. Only the two together say what can honestly be concluded.

So `CGoalCheck::Judge` takes a least and a most figure together with the goal. When the most is below the goal, the goal is met. When the least has reached the goal, it is missed. In between, the run is unsettled. The comparison is strict because the comment says "under": a figure of exactly 8 ms does not meet the stall goal. The upper figure is tested first, so a tiny skew between the two clocks cannot turn a wall time below the goal into a miss.

With this rule the stall of 12 ms with 11 ms of CPU time is missed, and the program exits with 3. A stall of 12 ms with only 3 ms of CPU time is unsettled, and if no other goal is missed the exit code is 4. I keep 3 and 4 apart because they call for different reactions: the first points at the program, the second asks for another run on a quieter machine or a look at what the thread was waiting for. Folding the second into 0 would hide real blocking.

The longest CPU time may belong to a different gap than the longest wall time. That does no harm. If any gap contains 9 ms of computing, then the longest stall is at least about 9 ms long, so the maximum is still a valid lower figure. The existing report already computes this maximum inline, and I give it the name `longestWork` so that the printed figure and the judged one are the same value.

The scan's CPU time needs its own treatment. The comment says that the beats cost CPU time of their own and that `--no-pulse` leaves them out. A pulsed run that uses 1,600 ms therefore does not prove that the program alone uses 1,500 ms or more. I pass 0 as the least figure for a pulsed run, which makes 1,600 ms unsettled, while the same figure under `--no-pulse` is a miss. A pulsed run of 1,400 ms is met in either case, since the beats can only add to it.

In a `--no-pulse` run there are no beats, so `gaps` is empty and `longest` is 0. Judging that 0 would declare the stall goal met without any measurement. The check therefore says that the stall was not measured and leaves it out of the exit code, because the user chose that mode. A script that wants firm answers on both goals can run the benchmark once with beats and once without.

The goal for the player search speaks of each search, but `SearchTimes` holds only the first run and the median of five. A slow third run would appear in neither. I add the longest of the five and the largest CPU time that one search took, so that a search interrupted by other work is handled like an interrupted stall. The CPU clock is read before the timer starts and after the wall time has been stored, so the printed search times do not include the extra calls.

The goals only mean something for the network they were set for. With `--count 100` nearly any build would meet them, and such a success would mislead. I refuse `--check` unless the count is 10,000, with exit code 2, which already stands for wrong usage. The default count now comes from `kGoalServers`, so the two cannot drift apart. How many servers a finished scan really listed is not judged, and the first line of the report still shows that number beside the count.

A scan that did not finish is a failure of its own, and its partial figures could look splendid. In that case the check says that the goals are not judged and sets `verdict` to 1. I decide this before `dialog.reject()`, because closing the window probably stops a scan that is still running, and `ScanFinished` is also emitted when a scan stops. The final return still looks at the signal count after the window is closed, so exit code 1 keeps its present meaning there.

A test should pin down the verdicts at the boundaries rather than real timings, which depend on the machine. With a goal of 8, the pair 7.9 and 7.9 is met, 3 and 8 is unsettled, and 8 and 12 is missed. One miss together with one unsettled goal must give 3 and not 4. From the command line, `--check --count 100` must exit with 2 before any window opens, and a plain run must print no goal lines.

@@ -3,7 +3,7 @@
 // search over every player row, and the filter bar's answer to each key and toggle. Runs
 // the real main window offscreen against a local test network of 10,000 servers (about
 // 80,000 players) unless told otherwise.
-//   app_scan_bench [--count N] [--unpaced] [--no-pulse]
+//   app_scan_bench [--count N] [--unpaced] [--no-pulse] [--check]
 //
 // Goals: the longest stall under 8 ms and the GUI thread's CPU time for the whole scan
 // under 1.5 s, paced at DSL*4 and unpaced; each player search under 10 ms at 80,000
@@ -12,6 +12,12 @@
 // stall is also given as the GUI thread's CPU time between two beats. The beats cost CPU
 // time of their own (a thousand wake-ups a second): --no-pulse leaves them out, for the
 // CPU time of the program alone (and reports no stalls).
+//
+// --check holds the run against these goals, for the network of 10,000 servers only, and
+// says of each whether it is met, missed or unsettled: over the goal, but perhaps only by
+// other work on the machine or by the beats. Exit codes: 0 the scan finished (and no goal
+// is missed or unsettled), 1 it did not, 2 wrong usage, 3 a goal is missed, 4 none is
+// missed but one is unsettled.
 #include "app/MainDlg.h"
 #include "app/MainDlgLayout.h"
 #include "app/Prompts.h"
@@ -53,13 +59,53 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The goals stated above, in milliseconds, and the servers of the network they are set for.
+constexpr int kGoalServers = 10000;
+constexpr double kStallGoalMs = 8;
+constexpr double kScanCpuGoalMs = 1500;
+constexpr double kSearchGoalMs = 10;
+
+// Holds the figures of a run against their goals and prints a line for each. A figure is
+// given by the least and the most that the program can have caused: of a wall time, the
+// GUI thread's CPU time in it and the whole of it, since other work on the machine or a
+// wait may account for the rest.
+class CGoalCheck
+{
+public:
+    // A goal is met by a figure under it, not by one equal to it.
+    void Judge(const char* what, double leastMs, double mostMs, double goalMs)
+    {
+        const char* verdict = "met";
+        if (mostMs >= goalMs) {
+            const bool missed = leastMs >= goalMs;
+            verdict = missed ? "MISSED" : "unsettled";
+            ++(missed ? m_missed : m_unsettled);
+        }
+        std::printf("  %s: %.2f ms (at least %.2f ms the program's), goal under %.0f ms: %s\n",
+                    what, mostMs, leastMs, goalMs, verdict);
+    }
+
+    // The exit code for the goals judged so far; a missed one outweighs an unsettled one.
+    int ExitCode() const
+    {
+        if (m_missed > 0)
+            return 3;
+        return m_unsettled > 0 ? 4 : 0;
+    }
+
+private:
+    int m_missed = 0;
+    int m_unsettled = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    int count = 10000;
+    int count = kGoalServers;
+    bool check = false;
     bool unpaced = false;
     bool pulsed = true;
     for (int i = 1; i < argc; ++i) {
@@ -70,10 +116,18 @@
             unpaced = true;
         else if (arg == "--no-pulse")
             pulsed = false;
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fputs("usage: app_scan_bench [--count N] [--unpaced] [--no-pulse]\n", stderr);
+            std::fputs("usage: app_scan_bench [--count N] [--unpaced] [--no-pulse] [--check]\n",
+                       stderr);
             return 2;
         }
+    }
+    if (check && count != kGoalServers) {
+        std::fprintf(stderr, "--check: the goals are set for %d servers, not for another --count\n",
+                     kGoalServers);
+        return 2;
     }
     const CBenchProfile profile;
     QApplication app(argc, argv);
@@ -132,25 +186,32 @@
     std::sort(sorted.begin(), sorted.end());
     const double longest = sorted.empty() ? 0 : sorted.back();
     const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    const double longestWork = work.empty() ? 0 : *std::max_element(work.begin(), work.end());
 
     // The player search: a prefix and a part anywhere in the name, five times each; the
-    // first search after the scan, then the median of the others.
+    // first search after the scan, the median of the five, and for the goals the longest
+    // and the most GUI-thread CPU time that one of them took.
     struct SearchTimes
     {
         double first;
         double median;
+        double longest;
+        double mostCpu;
     };
     const auto searchMs = [&](const QString& text) {
         std::vector<double> runs;
+        double mostCpu = 0;
         for (int i = 0; i < 5; ++i) {
+            const double cpu = ThreadCpuMs();
             QElapsedTimer t;
             t.start();
             dialog.Search().Search(text);
             runs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            mostCpu = std::max(mostCpu, ThreadCpuMs() - cpu);
         }
         const double first = runs.front();
         std::sort(runs.begin(), runs.end());
-        return SearchTimes{first, runs[2]};
+        return SearchTimes{first, runs[2], runs.back(), mostCpu};
     };
     const SearchTimes prefix = searchMs(QStringLiteral("Lie"));
     const SearchTimes anywhere = searchMs(QStringLiteral("*ank"));
@@ -164,7 +225,7 @@
         std::printf("event-loop stalls: longest %.1f ms, 99th percentile %.2f ms (%zu beats)\n",
                     longest, p99, gaps.size());
         std::printf("longest stall in GUI-thread CPU time: %.1f ms\n",
-                    work.empty() ? 0 : *std::max_element(work.begin(), work.end()));
+                    longestWork);
     }
     if (pulsed && std::getenv("APP_BENCH_STALLS")) {
         std::vector<std::size_t> order(gaps.size());
@@ -238,6 +299,23 @@
     report("toggles", toggles);
     report("toggles, GUI thread CPU", togglesCpu);
     std::printf("peak memory: %ld MiB\n", PeakRssMiB());
+    int verdict = 0;
+    if (check && finished.count() != 1) {
+        std::printf("goals: not judged, the scan did not finish as it should\n");
+        verdict = 1;
+    } else if (check) {
+        std::printf("goals for %d servers:\n", kGoalServers);
+        CGoalCheck goals;
+        if (gaps.empty())
+            std::printf("  longest event-loop stall: not measured\n");
+        else
+            goals.Judge("longest event-loop stall", longestWork, longest, kStallGoalMs);
+        // With the pulse on, an unknown part of the CPU time is that of the beats.
+        goals.Judge("GUI thread CPU time of the scan", pulsed ? 0 : cpuMs, cpuMs, kScanCpuGoalMs);
+        goals.Judge("longest prefix search", prefix.mostCpu, prefix.longest, kSearchGoalMs);
+        goals.Judge("longest search anywhere", anywhere.mostCpu, anywhere.longest, kSearchGoalMs);
+        verdict = goals.ExitCode();
+    }
     dialog.reject();
-    return finished.count() == 1 ? 0 : 1;
+    return finished.count() == 1 ? verdict : 1;
 }
